The code for motion and temperature events repeats itself. Both descriptions spell out the same text layout, with the event name and number key written again by hand, and looking up "id" formats a number that is then thrown away. Please give the shared layout and rounding one home and format the number only when its key is requested. Descriptions and trigger values must stay exactly as they are.

`MotionSensed` and `TemperatureChanged` have the same shape: an ID and one number. Only half of that is shared today. `TriggerValue` goes through `idOrNumber`, but each `EventDescription` has its own format string, and the two strings differ only in the event name and the number key. The event name also stands in `TriggerKind`, and the number key also stands in `TriggerValue`, so a rename has to be made twice per event, and nothing ties the two spellings together.

The second weakness is the signature of `idOrNumber`. It takes the number as a finished `std::string`, so both callers must run `fmt::format` before any key is compared. The helper's own comment admits this. For a motion event with ID "m1" and `SecondsSince` 12.34, asking for "id" first builds "12.3" and then returns "m1". An unknown key also pays for the formatting and gets `nullopt`. If the helper receives the `double` and the number of decimals instead, it can format inside the `numberKey` branch. "id" then returns "m1" with no number formatted, and "secondsSince" still returns "12.3". That also makes the apologetic comment untrue, so it has to go.

I considered passing a callable that formats on demand, but both callers want fixed decimals and differ only in the count, so an `int` says everything and keeps the call sites to one line. fmt accepts the precision as an argument through `{:.{}f}`, and the result for 1 or 2 is the same as for the literal `{:.1f}` or `{:.2f}`. For the descriptions, a small function beside `idOrNumber` can hold the common layout. It takes the event name from `TriggerKind()`, which for these two events is exactly the word that the description starts with. A common base class would also remove the repetition, but it would reach into the header for the sake of two short functions.

The two precisions must not be merged by accident. A motion description prints two decimals while its trigger value has one, so the 12.34 event reads `MotionSensed(id=m1, secondsSince=12.34)` in the description and "12.3" as a value. The description helper therefore fixes two decimals itself, and `idOrNumber` takes its count from the caller. The comment in `MotionSensed::TriggerValue` about this difference remains true and should stay. A temperature of 21.456 gives "21.46" in both places, before and after.

No caller should notice anything, since the member functions keep their signatures and results. The existing tests already compare trigger values and kinds for these events. What matters to pin down is the full description text of both events, the one-decimal motion value beside its two-decimal description, and `nullopt` for a key that neither event knows. The saved formatting is not observable in a result, so it needs no test of its own.

@@ -13,13 +13,19 @@
 namespace quorbel::events {
 namespace {
 
-// The value of `key` for the events whose keys are "id" and one number.
+// The description of the events that hold an ID and one number. The number has two decimals here,
+// whatever the event's trigger value uses.
+std::string describeIdAndNumber(std::string_view kind, const std::string& id,
+                                std::string_view numberKey, double number) {
+  return fmt::format("{}(id={}, {}={:.2f})", kind, id, numberKey, number);
+}
+
+// The value of `key` for the events whose keys are "id" and one number, which goes out rounded to
+// `decimals` places.
 std::optional<std::string> idOrNumber(std::string_view key, const std::string& id,
-                                      std::string_view numberKey, std::string number) {
-  // The callers format the number before this check, so that work is done even when the key is
-  // "id".
+                                      std::string_view numberKey, double number, int decimals) {
   if (key == "id") return id;
-  if (key == numberKey) return number;
+  if (key == numberKey) return fmt::format("{:.{}f}", number, decimals);
   return std::nullopt;
 }
 
@@ -43,24 +49,24 @@
 }
 
 std::string MotionSensed::EventDescription() const {
-  return fmt::format("MotionSensed(id={}, secondsSince={:.2f})", ID, SecondsSince);
+  return describeIdAndNumber(TriggerKind(), ID, "secondsSince", SecondsSince);
 }
 
 std::string MotionSensed::TriggerKind() const { return "MotionSensed"; }
 
 std::optional<std::string> MotionSensed::TriggerValue(std::string_view key) const {
   // Coarser than the description: 12.34 seconds is "12.3" here and 12.34 there.
-  return idOrNumber(key, ID, "secondsSince", fmt::format("{:.1f}", SecondsSince));
+  return idOrNumber(key, ID, "secondsSince", SecondsSince, 1);
 }
 
 std::string TemperatureChanged::EventDescription() const {
-  return fmt::format("TemperatureChanged(id={}, temperature={:.2f})", ID, Temperature);
+  return describeIdAndNumber(TriggerKind(), ID, "temperature", Temperature);
 }
 
 std::string TemperatureChanged::TriggerKind() const { return "TemperatureChanged"; }
 
 std::optional<std::string> TemperatureChanged::TriggerValue(std::string_view key) const {
-  return idOrNumber(key, ID, "temperature", fmt::format("{:.2f}", Temperature));
+  return idOrNumber(key, ID, "temperature", Temperature, 2);
 }
 
 std::string Time::EventDescription() const {
